A program that writes its own files often needs auto-reload off while it does so. Today `supervisor.runtime.autoreload` is a plain switch, so the program has to remember the old value, assign False and restore the value in a `finally`. If it forgets, auto-reload stays off or comes on against the user's choice.

Please let programs write `with supervisor.runtime.pause_autoreload() as pause:`. Auto-reload is off inside the block, and the state found at the call returns when the block ends, also after an exception. Nested pauses must work, and `pause.was_enabled` should tell the block what that state was.

The runtime object gives a program one way to influence auto-reload, which is assigning to `autoreload`. The setter takes the truth value of whatever it is given and calls either `autoreload_enable()` or `autoreload_disable()`. It returns None and keeps no record of what the state was before, so it cannot help anyone who wants to go back.

That is enough for a program that wants auto-reload permanently off. It is awkward for the more common need, which is a short stretch of code that must not be restarted while it writes files. The program has to read the property, assign False, do its work and assign the saved value in a `finally`. The easy mistakes are to leave out the `finally`, or to assign True at the end without having looked at the old value.

Both mistakes have lasting effects, because the switch belongs to the supervisor and not to the program. The supervisor module's header says that its state outlives the interpreter. A setting left wrong by one run may therefore still be wrong in the next, although whether the run loop puts the switch back by itself still has to be checked.

A context manager fits this need exactly, since `with` already guarantees that `__exit__` runs on a normal end and on an exception. I add a method `pause_autoreload()` to the runtime object. It returns a small object whose `__enter__` switches auto-reload off and whose `__exit__` puts back the remembered state.

The remembered state has to live somewhere. I do not want a static variable for it, because nested pauses would then need a counter, and a pause that never finished would leave a stale value behind for the next run. I also do not want to make the runtime object itself the context manager, because it is a constant that holds only its type pointer and has no room for a saved value.

The saved state is a single bool, so there are only two different pauses that can ever exist. I define both as constants, `autoreload_pause_from_on` and `autoreload_pause_from_off`, and `pause_autoreload()` picks one according to `autoreload_is_enabled()`. Nothing is allocated for the pause itself, and each nested pause carries its own answer without any counting. This also matches how the run reasons are handled just above, where the lookup hands out shared constant objects.

The supervisor header also declares `autoreload_suspend()` and `autoreload_resume()`, which take a mask, and they look tempting at first. The mask bits declared there are for the REPL, BLE, USB and web, and none is meant for a running program. Borrowing one of them could cancel a suspension that the supervisor itself has placed, and inventing a new bit in this source would claim a value that the header does not know about. Using the same switch as the `autoreload` property also keeps the two consistent: inside the block a read of `supervisor.runtime.autoreload` should give False.

Take a program that starts with auto-reload on. At present it assigns False, its write raises OSError, and without a `finally` the restoring assignment is skipped, so the switch stays off. With the pause, the call picks the object whose `was_enabled` is true, `__enter__` calls `autoreload_disable()`, and the OSError leads to `__exit__`, which calls `autoreload_enable()`. `__exit__` returns None, which is not true, so the OSError still reaches the caller.

Now take two nested pauses, again starting with auto-reload on. The outer call remembers True and entering it switches auto-reload off. The inner call then finds it off and remembers False, so leaving the inner block calls `autoreload_disable()` once more and changes nothing. Leaving the outer block switches auto-reload on again. A program that had it off from the beginning gets False back at every level.

The state is read at the call, while switching off waits for `__enter__`. This means that a call to `pause_autoreload()` without `with` has no effect, which is much kinder than leaving auto-reload off with nothing to turn it back on. The price is that a pause kept in a variable and entered later restores the state from the time of the call. In the normal form, where the call stands in the `with` statement, the two moments follow each other directly.

An assignment to `autoreload` inside the block still takes effect at once, but the end of the block overrides it with the remembered state. I think this is the right rule, because a pause promises to leave things as it found them. It is not obvious from the property alone, though, so I state it in the comment at the `runtime_autoreload` record. `was_enabled` exists for a related reason: during the pause the property can no longer say what the user's setting was, and `__enter__` returns the pause so that `as` gives access to it.

The setter and `__exit__` both need to go from a bool to one of the two supervisor functions, so I move that branch into a small helper, `autoreload_set_enabled()`. The setter passes it `nb_obj_is_true(enabled)`, so 0 and None still disable and 1 still enables. The pause type needs the special accessor flag, since its `was_enabled` is a property, and `__exit__` is registered for exactly four arguments: the pause and the three exception values.

A few comments need attention as well. The one above the runtime table says that the rows hold property objects, which stops being true for all rows once a method sits among them. The comment on the accessor flag should explain that a plain function in the locals is still bound as a method. The new names need no separate registration, because the core header says that interned names are collected from the sources. Host writes that arrive during the pause are treated as they are today when a program assigns False, and I add no promise about replaying them.

A test should pin down the state before, inside and after a block, starting once with auto-reload on and once with it off. It should also check that an exception leaves the block unchanged and still restores the state, that nested pauses end where they began, and that `was_enabled` gives the earlier state while `autoreload` reads False. Two more cases are worth having: a bare call to `pause_autoreload()` leaves the switch alone, and an assignment of True inside a pause that started from False is undone at the end.

@@ -1,4 +1,5 @@
-// supervisor.runtime (the run loop's state as properties) and the RunReason enumeration.
+// supervisor.runtime (the run loop's state as properties, and a pause for auto-reload) and the
+// RunReason enumeration.
 
 #include "shared-bindings/supervisor/supervisor.h"
 
@@ -54,65 +55,138 @@
     return kl_enum_find(&supervisor_run_reason_type, supervisor_get_run_reason());
 }
 
-// ---- Runtime ---------------------------------------------------------------------------------
-
-static nb_obj_t runtime_get_usb_connected(nb_obj_t self) {
-    (void)self;
-    return nb_const_false; // no USB device stack on this board
-}
-// Getters take one argument, the runtime object, and ignore it: the state they report is held by
-// the supervisor, not by the object.
-static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_usb_connected_obj, runtime_get_usb_connected);
-
-static nb_obj_t runtime_get_serial_connected(nb_obj_t self) {
-    (void)self;
-    // Asked anew at each read, so the answer can change while a program runs.
-    return nb_obj_new_bool(serial_connected());
-}
-static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_connected_obj, runtime_get_serial_connected);
-
-static nb_obj_t runtime_get_serial_bytes_available(nb_obj_t self) {
-    (void)self;
-    // A count for this moment only; a later read may differ as input arrives or is consumed.
-    return nb_obj_new_int_from_uint(serial_bytes_available());
-}
-static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_bytes_available_obj,
-                                 runtime_get_serial_bytes_available);
-
-static nb_obj_t runtime_get_run_reason(nb_obj_t self) {
-    (void)self;
-    return supervisor_run_reason_obj();
-}
-static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_run_reason_obj, runtime_get_run_reason);
-
-static nb_obj_t runtime_not_implemented(nb_obj_t self) {
-    (void)self;
-    // The null stands where a message text would go. The raise does not come back, so the function
-    // needs no return.
-    nb_raise_NotImplementedError(nullptr);
-}
-// Bound as a getter, so merely reading safe_mode_reason raises NotImplementedError instead of
-// giving a value.
-static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_safe_mode_reason_obj, runtime_not_implemented);
-
-static nb_obj_t runtime_get_autoreload(nb_obj_t self) {
-    (void)self;
-    return nb_obj_new_bool(autoreload_is_enabled());
-}
-static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_obj, runtime_get_autoreload);
-
-static nb_obj_t runtime_set_autoreload(nb_obj_t self, nb_obj_t enabled) {
-    (void)self;
-    // Takes the truth value of any object, not just a bool: 0 and None switch auto-reload off, 1
-    // switches it on.
-    if (nb_obj_is_true(enabled)) {
+// ---- AutoreloadPause -------------------------------------------------------------------------
+
+// What runtime.pause_autoreload() returns: a context manager that keeps auto-reload off for the
+// length of a with block and then puts back the state it remembers.
+struct autoreload_pause_obj_t {
+    nb_obj_base_t base;
+    bool was_enabled; // the auto-reload state when pause_autoreload() was called
+};
+
+// The supervisor has one function for each direction, while the runtime's setter and the end of a
+// pause both start from a bool.
+static void autoreload_set_enabled(bool enabled) {
+    if (enabled) {
         autoreload_enable();
     } else {
         autoreload_disable();
     }
+}
+
+static nb_obj_t autoreload_pause_enter(nb_obj_t self) {
+    autoreload_set_enabled(false);
+    // The pause itself is the value of "as", so that the block can read was_enabled.
+    return self;
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(autoreload_pause_enter_obj, autoreload_pause_enter);
+
+// The arguments are the pause and the three exception values. The latter do not matter here: the
+// state is put back however the block ends.
+static nb_obj_t autoreload_pause_exit(size_t n_args, const nb_obj_t *args) {
+    (void)n_args; // 4, as the function object below demands
+    // A pause inside another one remembers "off", so only the end of the outer one can switch
+    // auto-reload on again.
+    autoreload_set_enabled(nb_obj_to_ptr<const autoreload_pause_obj_t>(args[0])->was_enabled);
+    return nb_const_none; // not true, so an exception from the block carries on
+}
+static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(autoreload_pause_exit_obj, 4, 4, autoreload_pause_exit);
+
+// During the pause runtime.autoreload reads False, so this is where the block finds the state that
+// will return.
+static nb_obj_t autoreload_pause_get_was_enabled(nb_obj_t self) {
+    return nb_obj_new_bool(nb_obj_to_ptr<const autoreload_pause_obj_t>(self)->was_enabled);
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(autoreload_pause_get_was_enabled_obj,
+                                 autoreload_pause_get_was_enabled);
+
+static const nb_obj_property_t autoreload_pause_was_enabled = {
+    {&nb_type_property}, NB_ROM_PTR(&autoreload_pause_get_was_enabled_obj), nb_const_none,
+    nb_const_none};
+
+static const nb_rom_map_elem_t autoreload_pause_locals_table[] = {
+    {NB_ROM_QSTR(NB_QSTR___enter__), NB_ROM_PTR(&autoreload_pause_enter_obj)},
+    {NB_ROM_QSTR(NB_QSTR___exit__), NB_ROM_PTR(&autoreload_pause_exit_obj)},
+    {NB_ROM_QSTR(NB_QSTR_was_enabled), NB_ROM_PTR(&autoreload_pause_was_enabled)},
+};
+static NB_DEFINE_CONST_DICT(autoreload_pause_locals_dict, autoreload_pause_locals_table);
+
+// The accessor flag is needed for was_enabled, which is a property.
+static NB_DEFINE_TYPE(autoreload_pause_type, 1, NB_QSTR_AutoreloadPause,
+                      NB_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
+                      nb_slot_locals_dict(&autoreload_pause_locals_dict));
+
+// A pause remembers one bool and never changes, so these two constants are all the pauses there
+// can be, and starting one allocates no object.
+static const autoreload_pause_obj_t autoreload_pause_from_on = {{&autoreload_pause_type}, true};
+static const autoreload_pause_obj_t autoreload_pause_from_off = {{&autoreload_pause_type}, false};
+
+// ---- Runtime ---------------------------------------------------------------------------------
+
+static nb_obj_t runtime_get_usb_connected(nb_obj_t self) {
+    (void)self;
+    return nb_const_false; // no USB device stack on this board
+}
+// Getters take one argument, the runtime object, and ignore it: the state they report is held by
+// the supervisor, not by the object.
+static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_usb_connected_obj, runtime_get_usb_connected);
+
+static nb_obj_t runtime_get_serial_connected(nb_obj_t self) {
+    (void)self;
+    // Asked anew at each read, so the answer can change while a program runs.
+    return nb_obj_new_bool(serial_connected());
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_connected_obj, runtime_get_serial_connected);
+
+static nb_obj_t runtime_get_serial_bytes_available(nb_obj_t self) {
+    (void)self;
+    // A count for this moment only; a later read may differ as input arrives or is consumed.
+    return nb_obj_new_int_from_uint(serial_bytes_available());
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_bytes_available_obj,
+                                 runtime_get_serial_bytes_available);
+
+static nb_obj_t runtime_get_run_reason(nb_obj_t self) {
+    (void)self;
+    return supervisor_run_reason_obj();
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_run_reason_obj, runtime_get_run_reason);
+
+static nb_obj_t runtime_not_implemented(nb_obj_t self) {
+    (void)self;
+    // The null stands where a message text would go. The raise does not come back, so the function
+    // needs no return.
+    nb_raise_NotImplementedError(nullptr);
+}
+// Bound as a getter, so merely reading safe_mode_reason raises NotImplementedError instead of
+// giving a value.
+static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_safe_mode_reason_obj, runtime_not_implemented);
+
+static nb_obj_t runtime_get_autoreload(nb_obj_t self) {
+    (void)self;
+    return nb_obj_new_bool(autoreload_is_enabled());
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_obj, runtime_get_autoreload);
+
+static nb_obj_t runtime_set_autoreload(nb_obj_t self, nb_obj_t enabled) {
+    (void)self;
+    // Takes the truth value of any object, not just a bool: 0 and None switch auto-reload off, 1
+    // switches it on.
+    autoreload_set_enabled(nb_obj_is_true(enabled));
     return nb_const_none;
 }
 static NB_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
+
+// For "with supervisor.runtime.pause_autoreload():" around code that must not be restarted by a
+// host write.
+static nb_obj_t runtime_pause_autoreload(nb_obj_t self) {
+    (void)self;
+    // Only reads the state. Auto-reload goes off when the with block is entered, so a call without
+    // "with" cannot leave it off for good.
+    return NB_OBJ_FROM_PTR(autoreload_is_enabled() ? &autoreload_pause_from_on
+                                                   : &autoreload_pause_from_off);
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(runtime_pause_autoreload_obj, runtime_pause_autoreload);
 
 // Fixed answer for a feature that is reported as off; used as the ble_workflow getter.
 static nb_obj_t runtime_get_false(nb_obj_t self) {
@@ -184,7 +258,8 @@
     {&nb_type_property}, NB_ROM_PTR(&runtime_get_safe_mode_reason_obj), nb_const_none,
     nb_const_none};
 // Writable: assignment goes to the setter, which switches the supervisor's own auto-reload state,
-// so a later read reflects it.
+// so a later read reflects it. Inside a pause_autoreload() block an assignment works too, but only
+// until the block ends and the remembered state returns.
 static const nb_obj_property_t runtime_autoreload = {
     {&nb_type_property}, NB_ROM_PTR(&runtime_get_autoreload_obj),
     NB_ROM_PTR(&runtime_set_autoreload_obj), nb_const_none};
@@ -200,8 +275,9 @@
     {&nb_type_property}, NB_ROM_PTR(&runtime_get_display_obj), NB_ROM_PTR(&runtime_set_display_obj),
     nb_const_none};
 
-// The rows hold property objects, not values. Each attribute therefore needs a getter, a property
-// record and a row here.
+// Apart from pause_autoreload, the rows hold property objects, not values. Each such attribute
+// therefore needs a getter, a property record and a row here. pause_autoreload is a method, so its
+// row holds the function object directly.
 static const nb_rom_map_elem_t runtime_locals_table[] = {
     {NB_ROM_QSTR(NB_QSTR_usb_connected), NB_ROM_PTR(&runtime_usb_connected)},
     {NB_ROM_QSTR(NB_QSTR_serial_connected), NB_ROM_PTR(&runtime_serial_connected)},
@@ -209,6 +285,7 @@
     {NB_ROM_QSTR(NB_QSTR_run_reason), NB_ROM_PTR(&runtime_run_reason)},
     {NB_ROM_QSTR(NB_QSTR_safe_mode_reason), NB_ROM_PTR(&runtime_safe_mode_reason)},
     {NB_ROM_QSTR(NB_QSTR_autoreload), NB_ROM_PTR(&runtime_autoreload)},
+    {NB_ROM_QSTR(NB_QSTR_pause_autoreload), NB_ROM_PTR(&runtime_pause_autoreload_obj)},
     {NB_ROM_QSTR(NB_QSTR_ble_workflow), NB_ROM_PTR(&runtime_ble_workflow)},
     {NB_ROM_QSTR(NB_QSTR_rgb_status_brightness), NB_ROM_PTR(&runtime_rgb_status_brightness)},
     {NB_ROM_QSTR(NB_QSTR_display), NB_ROM_PTR(&runtime_display)},
@@ -217,7 +294,8 @@
 
 // The accessor flag tells attribute lookup that the locals contain properties, so that a read runs
 // the getter instead of handing back the property object itself. The 1 matches the single slot
-// given.
+// given. A plain function among the locals has no getter to run; it is bound to the object as a
+// method.
 static NB_DEFINE_TYPE(supervisor_runtime_type, 1, NB_QSTR_Runtime,
                       NB_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
                       nb_slot_locals_dict(&runtime_locals_dict));
